The about panel's tests leave gaps. The banner is drawn with a single 20 by 20 picture at a single width, and no test ties the picture handed to the view to the one on screen. Nothing checks that the parts of the panel stay clear of each other, or that a right click, a middle click or a press dragged off the link leaves the browser alone. The version test also leaves a changed application version behind when an assertion stops it early. Please cover these cases and have the version restored after a failure too.

I start with the banner test, theBannerIsDarkWithThePictureInItsMiddle. It builds a 20 by 20 red QImage, puts it in a LogoBanner, resizes that to 340 by 100 and reads pixels from the grabbed image. This is a sound way to check the drawing, but it tries one picture size and one banner width. A banner that handled a large picture badly, or that placed the picture at a fixed x position, could still pass.

LogoBanner is documented as a picture on a dark ground, 72 logical pixels high. The size of the source picture should therefore not matter to the height at which it appears. In a banner 100 pixels high, a centred picture of 72 pixels covers the rows from 14 to 85. I can probe row 15 and row 84 for the picture, and row 12 and row 88 for the ground.

A 200 by 200 picture shows why this is worth doing. If the banner drew it without scaling, it would cover all 100 rows, and row 12 would be red. The present test never feeds in such a picture, so it says nothing about that mistake. With the new case, row 12 must be dark and row 15 must be red, so an unscaled drawing fails.

I choose four sizes: 20 by 20, 10 by 20, 72 by 72 and 200 by 200. They cover enlarging, a picture that is not square, no scaling at all, and shrinking. For all four I look only down the middle column, x = 170. The documented height says nothing explicit about how wide a 10 by 20 picture becomes, so I do not want to claim a width for it.

The horizontal position gets its own test with one banner that is resized to 200, 340 and 600 pixels. At 600 the middle is 300, so x = 265 and x = 334 must be red, while 262 and 338 must be dark, and so must 20 and 579 near the two ends. Reusing one banner also means that a scaled copy or position kept from an earlier width would show up. The same test pins minimumSizeHint, which the class defines as zero wide and as high as sizeHint.

For these probes I want two small predicates, isRed and isDark. The existing comparison with the exact QColor stays as it is for the 20 by 20 picture. For the new sizes, smooth scaling could shift a channel by a step, and a test should not depend on that rounding. isRed therefore allows a narrow range, with red above 240 and the other channels below 15. isDark uses the lightness limit of 40 that the banner test already applies. The two can never both hold for one colour.

The red picture is now needed in several tests, so building it moves into a helper, redPicture, which takes the size. The existing banner test uses it as well, and its input stays the same 20 by 20 image in the same format and colour. Its comment about the picture and its centre remains correct.

Those tests build LogoBanner directly, so they do not show that AboutView passes on the picture it was given. The constructor takes the path of a picture, which makes this easy to check: I save a red picture as a PNG file in a QTemporaryDir, show the view with that path, and read the middle pixel of its banner. A view that ignored its argument and always loaded the built-in banner would almost certainly fail here. The temporary directory removes itself, so nothing stays on disk, and the only new include is QTemporaryDir.

Next is the arrangement of the panel. I walk through the layout's items in order, and require each geometry to lie inside the view and to start below the bottom of the item before it. I deliberately do not name which widget belongs at which index, because the aim is that nothing is clipped or covered. An order check would be a separate decision about the design. The layout is probably a plain vertical box, and in that case the condition holds even when the spacing is zero, because the next top is then one more than the previous bottom.

For the link, the tests around it cover the left button and the keyboard. LinkButton derives from QAbstractButton and overrides only the key press, the paint event and the size hint, so its mouse handling is the inherited one. That handling ignores the right and middle buttons, and it does not send clicked when the pointer is released outside the button. The address is probably opened from clicked, so none of these actions should reach the https handler.

I put these cases in one test, with the list of opened addresses checked after each step. First it must be empty after the view is shown, then after the right and middle clicks, then after a left press released five pixels beyond the bottom right corner. A final ordinary left click must give exactly one address. That last step matters, because without it a link that had stopped working would pass all the empty checks.

The version test has a different weakness. It stores the application version in before and writes it back in its last statement. Shortly before that it has an ASSERT_NE, which returns from the test body on failure. At that moment the version has been set to an empty string, so the restoring statement is skipped and later tests in the same process run with an empty version. One failure can then disturb tests that have nothing to do with it.

I considered turning that ASSERT_NE into an EXPECT_NE, but the next line dereferences the label, so a missing label would crash the process. Restoring in the fixture is better. It reads the version into versionBefore when it is constructed, and TearDown sets it again. GoogleTest calls TearDown after a fatal assertion as well, so an initial version of, say, 2.0 is back in both cases. The local variable and the final statement then have no purpose, and the comment in the test should say that the fixture does the restoring.

Finally, the keyboard test gets an ASSERT_NE on link() right after the view is shown, as the new mouse test has. The later statements probably go through link(), so a missing button should be reported as a failure and not end the whole run. All existing expectations keep their values, and the new ones rest on the documented picture height, the declared interfaces and the standard behaviour of Qt's buttons and layouts.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QLayout>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
@@ -42,9 +43,35 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+/// A picture in one strong colour that the dark ground of the banner cannot be mistaken for.
+QImage redPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    return picture;
+}
+
+/// Whether a pixel belongs to the red picture. Scaling may shift the colour by a step, so this
+/// does not ask for the exact one.
+bool isRed(const QColor& color)
+{
+    return color.red() > 240 && color.green() < 15 && color.blue() < 15;
+}
+
+/// Whether a pixel belongs to the ground of the banner.
+bool isDark(const QColor& color)
+{
+    return color.lightness() < 40;
+}
+
 class AboutViewTest : public testing::Test
 {
 protected:
+    // The application version is global. It is read before the test can change it, and put back
+    // even when an assertion ends the test early.
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    void TearDown() override { QCoreApplication::setApplicationVersion(versionBefore); }
+
     // Replaces any earlier view, so a test may call this more than once; the fixed width makes
     // wrapping and the banner width the same on every run.
     void show(const QString& logo)
@@ -98,10 +125,8 @@
 
 TEST_F(AboutViewTest, theBannerIsDarkWithThePictureInItsMiddle)
 {
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
     // A plain red 20 by 20 picture in a 340 by 100 banner, whose centre is (170, 50).
-    LogoBanner banner(picture);
+    LogoBanner banner(redPicture({20, 20}));
     banner.resize(340, 100);
     const QImage shown = banner.grab().toImage();
     EXPECT_EQ(shown.pixelColor(170, 50), QColor(255, 0, 0));
@@ -116,6 +141,50 @@
         EXPECT_LT(shown.pixelColor(at).lightness(), 40) << at.x() << ", " << at.y();
 }
 
+TEST_F(AboutViewTest, thePictureIsEquallyHighWhateverItsSize)
+{
+    // Enlarged, not square, drawn as it is, and made smaller.
+    for (const QSize size : {QSize(20, 20), QSize(10, 20), QSize(72, 72), QSize(200, 200)}) {
+        LogoBanner banner(redPicture(size));
+        banner.resize(340, 100);
+        const QImage shown = banner.grab().toImage();
+        // Down the middle column the picture takes 72 of the 100 pixels, from 14 to 85.
+        for (const int y : {15, 50, 84})
+            EXPECT_TRUE(isRed(shown.pixelColor(170, y))) << size.width() << " wide, y " << y;
+        for (const int y : {12, 88})
+            EXPECT_TRUE(isDark(shown.pixelColor(170, y))) << size.width() << " wide, y " << y;
+    }
+}
+
+TEST_F(AboutViewTest, thePictureStaysInTheMiddleAtOtherWidths)
+{
+    LogoBanner banner(redPicture({20, 20}));
+    // The banner insists on no width, so the panel alone decides on it.
+    EXPECT_EQ(banner.minimumSizeHint(), QSize(0, banner.sizeHint().height()));
+    // One banner for all widths, so nothing may be left over from the width before.
+    for (const int across : {200, 340, 600}) {
+        banner.resize(across, 100);
+        const QImage shown = banner.grab().toImage();
+        const int middle = across / 2;
+        for (const int x : {middle - 35, middle, middle + 34})
+            EXPECT_TRUE(isRed(shown.pixelColor(x, 50))) << across << " across, x " << x;
+        for (const int x : {20, middle - 38, middle + 38, across - 21})
+            EXPECT_TRUE(isDark(shown.pixelColor(x, 50))) << across << " across, x " << x;
+    }
+}
+
+TEST_F(AboutViewTest, theViewShowsThePictureItIsGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(redPicture({20, 20}).save(path));
+    show(path);
+    auto* banner = view->findChild<LogoBanner*>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(isRed(banner->grab().toImage().pixelColor(banner->rect().center())));
+}
+
 TEST_F(AboutViewTest, withoutAPictureTheTitleComesFirst)
 {
     // An empty path and a resource that does not exist must both be treated as having no picture.
@@ -130,8 +199,7 @@
 
 TEST_F(AboutViewTest, theTitleHasTheVersionOfTheProgram)
 {
-    // The application version is global, so it is saved here and put back at the end.
-    const QString before = QCoreApplication::applicationVersion();
+    // The fixture puts the application version back after the test.
     QCoreApplication::setApplicationVersion(QStringLiteral("3.14.1"));
     EXPECT_EQ(AboutView::appVersion(), QStringLiteral("3.14.1"));
     show(branding::banner());
@@ -144,7 +212,6 @@
     show(branding::banner());
     ASSERT_NE(label(QStringLiteral("Vantora")), nullptr);
     EXPECT_EQ(label(QStringLiteral("Vantora"))->text(), QStringLiteral("Vantora v1.0"));
-    QCoreApplication::setApplicationVersion(before);
 }
 
 TEST_F(AboutViewTest, theCreditNamesTheMakerAndIsWhole)
@@ -175,9 +242,40 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(branding::linkAddress())});
 }
 
+TEST_F(AboutViewTest, onlyALeftClickThatEndsOnTheLinkOpensIt)
+{
+    show(branding::banner());
+    ASSERT_NE(link(), nullptr);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "opened by being shown";
+    QTest::mouseClick(link(), Qt::RightButton);
+    QTest::mouseClick(link(), Qt::MiddleButton);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "opened by another button";
+    // Letting go beside the link takes the press back.
+    const QPoint beside = link()->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(link(), Qt::LeftButton);
+    QTest::mouseRelease(link(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "opened by a press taken back";
+    // None of this keeps the next click from working.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(branding::linkAddress())});
+}
+
+TEST_F(AboutViewTest, thePartsStandBelowEachOtherInsideTheView)
+{
+    show(branding::banner());
+    const QLayout* layout = view->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QRect part = layout->itemAt(i)->geometry();
+        EXPECT_TRUE(view->rect().contains(part)) << "item " << i;
+        if (i > 0)
+            EXPECT_GT(part.top(), layout->itemAt(i - 1)->geometry().bottom()) << "item " << i;
+    }
+}
+
 TEST_F(AboutViewTest, theKeyboardOpensTheLink)
 {
     show(branding::banner());
+    ASSERT_NE(link(), nullptr);
     // One Tab from the view must put focus on the link, so the link is the first widget that Tab
     // reaches.
     QTest::keyClick(view.get(), Qt::Key_Tab);
